Type-ahead in lists and combo boxes gets stuck on accented letters. The keyboard filter takes no key for é, ç or š, so typing ORLE hides the row "Orléans" instead of finding it. Common accented Latin letters should be found by typing their plain base letter, in list filters and combo boxes alike. Ä, ö, ü and ß have keys of their own and keep matching only themselves.

Type-ahead compares two strings. The row or entry text goes through searchForm, which drops blanks and lower-cases the rest with convToLower. The typed text becomes the needle through convToLower alone. An é in the data is therefore still an é when find runs. The keyboard filter passes on only digits, A to Z, Backspace, Space and the four German letters, so nobody can type that é. The user can match the text up to the accent and then no further.

For a list row "Orléans", the search text today is "orléans". Typing O, R, L keeps the row, but the following E makes the needle "orle", which does not occur in it, so the row is hidden. If no other row matches, filterList returns 0. With base letters the search text is "orleans", the needle "orle" is found and the row stays. "Besançon" behaves the same way: BESANC finds nothing in it today and finds it afterwards.

Accepting more characters in the filter would not help much, because a German keyboard has no direct key for most of these letters. Users would also have to know the exact spelling. I prefer to fold the data to what can be typed, and searchForm is the right place because both the list and the combo search go through it. A table of base letters with their accented forms is enough. It needs both cases for letters such as Š, because convToLower only changes ASCII and Latin-1 letters and leaves Š as it is. Ä, ö, ü and ß stay out of the table: they can be typed, and folding ü to u would make the U key match more than it does now.

The needle has to take the same path. uiTypeAheadList and uiTypeAheadCombo are public and accept any character code, so a direct call with 233 puts é into the typed text. If only the rows were folded, that call would stop matching "Orléans". Passing the typed text through searchForm as well keeps both sides in one form. Dropping blanks changes nothing there, because a typed Space empties the text instead of being appended. The status line still shows the text as typed, since only the needle is folded. Bytes that are not valid UTF-8 are copied unchanged, and ASCII characters skip the table lookup, which matters because every key searches all rows again.

One visible consequence is that a combo box may stop at an earlier entry. With "Côte" before "Cottbus", typing CO selects "Cottbus" today and will select "Côte", which is the first match under the new rule. Tests should pin down ORLE finding "Orléans" in a list and in a combo box, an upper-case Š found with S, and character 233 still matching é. They should also check that U alone does not match a row whose only candidate letter is ü.

@@ -61,12 +61,43 @@
   }
 }
 
+// Accented letters the keyboard filter takes no key for, by the base letter that finds them. Both
+// cases stand here where convToLower leaves the capital. ä, ö, ü and ß have keys: they stay.
+struct AccentedLetters {
+  char base;
+  std::u32string_view letters;
+};
+
+constexpr AccentedLetters kAccented[] = {
+    {'a', U"àáâãåāăąĀĂĄ"}, {'c', U"çćĉċčĆĈĊČ"}, {'d', U"ďđĎĐ"}, {'e', U"èéêëēĕėęěĒĔĖĘĚ"},
+    {'g', U"ğģĞĢ"}, {'i', U"ìíîïīįıĪĮİ"}, {'k', U"ķĶ"}, {'l', U"ĺļľłĹĻĽŁ"},
+    {'n', U"ñńņňŃŅŇ"}, {'o', U"òóôõøōőŌŐ"}, {'r', U"ŕřŔŘ"}, {'s', U"śşšșŚŞŠȘ"},
+    {'t', U"ţťțŢŤȚ"}, {'u', U"ùúûūůűųŪŮŰŲ"}, {'y', U"ýÿŸ"}, {'z', U"źżžŹŻŽ"},
+};
+
+std::string withoutAccents(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t letter = rt::utf8Next(text, i);
+    char base = 0;
+    if (letter >= 0xE0)
+      for (const AccentedLetters& group : kAccented)
+        if (group.letters.find(letter) != std::u32string_view::npos) base = group.base;
+    if (base) out.push_back(base);
+    else out.append(text, start, i - start);
+  }
+  return out;
+}
+
+// The form in which typed text and item texts are compared: no blanks, lower case, no accents.
 std::string searchForm(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
     if (c != ' ') out.push_back(c);
-  return convToLower(out);
+  return withoutAccents(convToLower(out));
 }
 
 void statusText(const std::string& text) {
@@ -101,7 +132,7 @@
     rec.filtered = true;
     statusText(rec.text);
     rt::guiSetColor(list, rt::kGuiColorLine, kFilterLine);
-    const std::string needle = convToLower(rec.text);
+    const std::string needle = searchForm(rec.text);
     const std::vector<std::string> texts = searchTexts(list);
     std::vector<int> rows;
     for (std::size_t r = 0; r < texts.size(); ++r)
@@ -161,7 +192,7 @@
   editText(rec.text, character);
   statusText(rec.text);
   if (rec.text.empty()) return 0;
-  std::string needle = convToLower(rec.text);
+  std::string needle = searchForm(rec.text);
   int n = rt::guiCountItems(combo);
   for (int i = 0; i < n; ++i) {
     if (searchForm(rt::guiGetItemText(combo, i)).find(needle) == std::string::npos) continue;
